When a site check stops halfway, the catalogue can hold the files work table without the thumbnails one. The report then starts, but asking for a thumbnail list raises an engine error instead of giving something to print. A work table that lacks a column its list reads fails the same way. In both situations, for files and for thumbnails, the list should come back as one row: the work table's name on the left, and on the right a short French text saying what is missing. Then a section that could not be read is never mistaken for one with no problems. Results from complete work tables must stay the same.

Check_Tables_Present answers true as soon as it finds the files work table, and its comment says that the thumbnails table is not checked. The report dialog relies on that answer and then walks through every section, calling Get_Liste_Fichiers or Get_Liste_Miniatures for each. Create_Tables_Temp is documented as leaving in place whatever it created before a failure. A catalogue with TEMP_KALVOR_FILES and no TEMP_KALVOR_THUMBS is therefore a state the program can produce by itself, and this gate lets it through.

In that state Get_Liste_Miniatures goes straight to OpenRecordset with a select on kTableThumbs. The engine cannot resolve the table, so the call most likely raises kalvor::Error with a general description of the SQL failure. Nothing in the function turns that into a result. How the dialog handles the exception still has to be checked, but the list itself is certainly lost, and probably the rest of the report with it. A missing column leads to the same failure, since the query cannot be prepared either.

The first remedy that comes to mind is to make Check_Tables_Present demand both tables. I prefer not to. Its present answer is documented beside the function, and a false would tell the dialog that there is nothing to read even though the files table may well be readable. It would also do nothing for a table that exists with a column missing. I leave the result of that function alone and only extend its comment, to say where an unreadable thumbnails table is now reported.

The second candidate is to catch the exception around OpenRecordset and return a row built from it. That would also swallow failures unrelated to missing tables, such as a database that has been closed, and print them as if the check were incomplete. I want to recognise two precise conditions and let everything else propagate as it does today. Throwing a different exception with a better text is no better: callers that handle kalvor::Error might miss it, and the section would still have no row.

So I look at the table definitions before querying. A helper, unreadableRow, takes the database, the work table's name and the columns the list reads. It returns an empty optional when the table is there with all of them, and otherwise the single row to print. The row puts the table name in left and the explanation in right. This suits the thumbnail sections particularly well, because their left cell holds a file and their right cell its problem. In the files sections the columns mean something else, but the table name and the wording still make it plain that this is not a file listing.

The explanation has to be distinguishable from the blank row that an empty answer already produces. An absent table gives "Liste impossible, table de travail absente du catalogue". A table with columns missing gives "Liste impossible, il manque dans la table de travail : " followed by the column names joined with a comma and a space. That phrasing reads correctly for one missing column or several, so I need no singular and plural variants. The texts are in French like the descriptions the database layer raises, and they contain no accented letters, so they do not depend on the source encoding.

Name comparison needs care. Check_Tables_Present compares exactly, but the database accepts names in any case inside SQL. If my helper compared exactly, a table stored as temp_kalvor_thumbs would be declared absent although the query reads it without trouble today. I therefore compare both table and column names with Qt::CaseInsensitive, which keeps the helper from refusing anything the query would have accepted on grounds of case.

Take a catalogue that holds only TEMP_KALVOR_FILES, and call Get_Liste_Miniatures with "photos". Under the present lines the select on TEMP_KALVOR_THUMBS is sent and the error leaves the function. Under the new lines the helper finds no such table, and the function returns one row whose left is "TEMP_KALVOR_THUMBS" and whose right is "Liste impossible, table de travail absente du catalogue". No query is sent.

Now suppose TEMP_KALVOR_THUMBS exists with type and file but not probleme. Today the same call fails on the unknown column. With the change it returns one row with the same left cell, and its right cell reads "Liste impossible, il manque dans la table de travail : probleme". If type were missing too, the text would end with "type, probleme", because the helper reports the absent names in the order the list function gives them.

When the table and its columns are present, the optional is empty and each function continues into the query code it has now, so its rows and their order are unaffected. The extra cost is one TableDefs snapshot per list, which is small for a printed report of fourteen sections. The reading can still raise: a closed database fails in TableDefs itself, and any other engine error passes through from there or from the query. I also bring the opening comment into line, since it describes what the two functions return.

Tests should pin down the thumbnails table being absent, one missing column, several missing columns with their order, and the corresponding cases for Get_Liste_Fichiers. One test should create a work table under a lower-case name and check that its rows still come back. Another should confirm that a complete but empty table still gives the single blank row, because the difference between that row and the new one is the point of the change.

@@ -3,18 +3,54 @@
  * report. Report_Sections fixes the order of the fourteen sections once. Check_Tables_Present
  * tells whether there are work tables to read at all. Get_Liste_Fichiers and Get_Liste_Miniatures
  * each query one image kind and shape the answer into two-column rows. Both pad an empty answer to
- * a single blank row, so every section prints a table.
+ * a single blank row, so every section prints a table. When the work table is absent, or lacks a
+ * column the list reads, they return a single row that says so instead of letting the query fail:
+ * a blank row always means that the table was read and had nothing to report.
  */
 #include "sitecheck/check_report_lists.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/dao/database.h"
 #include "sitecheck/site_work_tables.h"
 
 namespace kalvor::site {
 namespace {
+
+// The row a section prints when its work table cannot be read: the table's name on the left, what
+// is missing on the right. Empty when `table` is in the catalogue with all of `columns`. Names are
+// compared without case, as in the queries, so that no table they can read is refused here.
+std::optional<ReportRow> unreadableRow(dao::Database& db, const QString& table,
+                                       const QStringList& columns) {
+    const dao::TableDefs tables = db.TableDefs();
+    for (int i = 0; i < tables.Count(); ++i) {
+        const dao::TableDef& def = tables.Item(i);
+        if (def.Name().compare(table, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<dao::Field>& fields = def.Fields();
+        QStringList absent;
+        for (const QString& column : columns) {
+            const bool found =
+                std::any_of(fields.begin(), fields.end(), [&column](const dao::Field& field) {
+                    return field.Name.compare(column, Qt::CaseInsensitive) == 0;
+                });
+            if (!found) {
+                absent << column;
+            }
+        }
+        if (absent.isEmpty()) {
+            return std::nullopt;
+        }
+        return ReportRow{
+            table, QStringLiteral("Liste impossible, il manque dans la table de travail : ") +
+                       absent.join(QStringLiteral(", "))};
+    }
+    return ReportRow{table,
+                     QStringLiteral("Liste impossible, table de travail absente du catalogue")};
+}
 
 // Runs `sql` and collects the first column of each row as text, in the order the query returns it;
 // the recordset is closed before returning.
@@ -48,7 +84,8 @@
 }
 
 // Only the files work table is looked for, by an exact match on its name; the thumbnails table is
-// not checked.
+// not checked. A check that stopped between the two creations therefore counts as present, and
+// Get_Liste_Miniatures reports the absent table in its own rows.
 bool Check_Tables_Present(dao::Database& GV_Base_Site) {
     const dao::TableDefs tables = GV_Base_Site.TableDefs();
     for (int i = 0; i < tables.Count(); ++i) {
@@ -60,6 +97,12 @@
 }
 
 QList<ReportRow> Get_Liste_Fichiers(dao::Database& GV_Base_Site, const QString& kind) {
+    // The columns are those the two queries below read.
+    const std::optional<ReportRow> unreadable =
+        unreadableRow(GV_Base_Site, kTableFiles, {"key", "type", "file", "ok"});
+    if (unreadable) {
+        return {*unreadable};
+    }
     const QStringList unused =
         firstColumn(GV_Base_Site, QStringLiteral("select file from ") + kTableFiles +
                                       QStringLiteral(" where key = 'EX' and type = '") + kind +
@@ -83,6 +126,12 @@
 }
 
 QList<ReportRow> Get_Liste_Miniatures(dao::Database& GV_Base_Site, const QString& kind) {
+    // The columns are those the query below reads.
+    const std::optional<ReportRow> unreadable =
+        unreadableRow(GV_Base_Site, kTableThumbs, {"type", "file", "probleme"});
+    if (unreadable) {
+        return {*unreadable};
+    }
     QList<ReportRow> rows;
     auto result = GV_Base_Site.OpenRecordset(QStringLiteral("select file,probleme from ") +
                                              kTableThumbs + QStringLiteral(" where type = '") +
